The test for replacing a tab bar controller's tabs always starts from the same two tabs with the second one selected. The fallback to the first tab is checked only with a single new tab, where first and last are the same, so clamping to the last tab would pass unnoticed. Cover other starting tabs and selections, a second replacement after the selection has moved, and a bar subclass of one's own. Also check that the new buttons carry the right titles, and that tapping the other tabs selects them, shows their screens and tells the delegate.

The comment above ReplacedTabsKeepTheSelectionWhereTheyCan states a rule with three steps. The selected controller is kept if it is still among the new tabs, else the selected place is kept if there is one, else the first tab is taken. It adds that a controller which stays selected gets no appearance calls. My question is how much of that rule the table really pins down, because the starting state never varies: the set-up puts A and B in the controller and calls setSelectedIndex(1) for every row.

The weakest point is the last step. The only row that reaches it is "fewer tabs than the selected place", which replaces A and B with C alone. The selected place is 1 and there is one new tab, so the expected answer is C. C is the first tab, but it is also the last one. An implementation that clamps the old index to the last valid index passes this row just as well as one that follows the comment.

A longer start settles it. With A, B, C and place 2 selected, and A, B as the new tabs, C is gone and place 2 no longer exists. The rule gives A, with the log C.viewDidDisappear then A.viewWillAppear. Clamping would give index 1 and therefore B, and both the selectedViewController check and the log check would fail. The present set-up cannot express this input at all, since the starting tabs and the index are fixed in the loop body.

The middle step has a similar gap. In "the selected tab dropped", place 1 among C and A is the last tab, so the row separates the place from the first tab but not from the last. If A is selected at place 0 and dropped from A, B in favour of B, C, the answer must be B, which is the first tab and not the last. Together the two rows exclude both wrong fallbacks. Dropping the middle of three tabs adds a start where the place is neither the first nor the last one.

So the starting tabs and the selected place become columns of the table. I store the place as an index and not as a name, because the rule itself talks about places and setSelectedIndex is what the set-up already calls. It also avoids a search for the name in the starting list. The five existing rows keep their names, new tabs, expected selection and expected log; they now spell out A, B and 1 where these were implied. An ASSERT_EQ on selectedIndex after the set-up makes sure that a row really starts where it claims to.

I considered writing a separate test for each new start instead. That would repeat the construction of screens, the showing, the log clearing and the button checks many times over for a difference of two values. The table already has SCOPED_TRACE with the row's name, so a failing row is easy to identify, and extra columns cost little. A small lambda, pick, turns a list of names into controllers, for the start and for the replacement alike.

One thing does not fit a single-step table. When the selected controller survives but moves, the selected place moves with it, and a later replacement must go by the new place. If the controller kept a stale index, every single replacement could still look right. I give this its own test, TabsReplacedAgainGoByTheNewPlace. It starts with A, B and A selected, then replaces them with B, A, which leaves A selected at index 1 with an empty log.

The second replacement there is C, D. A is gone and place 1 exists, so D must be selected, and the log must read A.viewDidDisappear and D.viewWillAppear. A stale place 0 would select C instead. The test then taps C and replaces everything with A alone, which selects A at place 0. That last step has a replacement follow a place chosen by a tap, as the one before it followed a place left by a replacement.

The present checks also say little about the buttons. They compare the number of buttons and whether isSelected matches selectedIndex, but a bar that kept the old buttons in their old order with the right count could satisfy both. The header promises one button per item, in order, and an item titled with its controller's title. Comparing item()->title() with the row's names therefore follows directly. I also check that each new controller answers tabBarController() with this controller, which is how an added screen finds its container.

A correct state right after the replacement is not quite enough, because the user's next action is a tap. After the screen check I let the driver run until idle, so the new buttons get their layout, and then tap the other tabs in turn, starting from the one after the selected tab. For each tap I expect the index, the controller and the visible screen to follow. For a row with a single new tab the loop has nothing to do.

The walk deliberately skips the tab that is already selected at its start. Whether the delegate should hear about a tap on the selected tab is a separate question that nothing here answers. Every tap in the walk therefore changes the selection, and the delegate's list must equal the titles tapped. I clear the list just before the walk, so the check does not depend on whether a replacement itself notifies the delegate.

Bar subclasses matter because a replaced bar must keep its own layout when its buttons change. ThirdsBar already exists for this, so a trailing ownBar flag, false by default, installs one through setValue before the selection is made. Only rows with two new tabs use it, because it places buttons in the two outer thirds. After the layout the buttons must be at x 0 and 250, and the bar object must be the same one as before the replacement.

Some care is needed not to weaken what is there. The loop over the screens moves into a lambda, expectShown, because it now runs before the replacement for rows on screen, after it, and after each tap. The call after the replacement still comes before the added runUntilIdle, so a row on screen must still show the right view at once. A fourth screen, D, is needed so that a row can bring in only new controllers.

For rows that replace tabs before showing, I add only one in which the selected controller survives: C, selected at place 2, moves to the front of C, A. The rule then plainly gives C and an empty log. Dropping the selected tab before showing probably makes no appearance calls either, but the comment does not say so, and I would rather not fix an expectation that I have only guessed. Every other new expectation follows from the stated rule, the header's description of the bar, or behaviour already asserted for taps.

@@ -91,6 +91,34 @@
   tabs->setSelectedIndex(7);  // out of range: ignored
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   driver.screenshot(out("tab_bar.png"));
+}
+
+// A kept controller takes the selected place along: the next replacement
+// goes by where it is now, not by where it was first selected.
+TEST_F(UITest, TabsReplacedAgainGoByTheNewPlace) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Screen>("A", &log), b = std::make_shared<Screen>("B", &log);
+  auto c = std::make_shared<Screen>("C", &log), d = std::make_shared<Screen>("D", &log);
+  auto tabs = std::make_shared<UITabBarController>();
+  tabs->setViewControllers({a, b});
+  window->setRootViewController(tabs);
+  driver.runUntilIdle();
+  log.clear();
+  tabs->setViewControllers({b, a});
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(tabs->selectedViewController(), a);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  tabs->setViewControllers({c, d});
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(tabs->selectedViewController(), d);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.viewDidDisappear", "D.viewWillAppear"}));
+  // A tap chooses the place just as well.
+  driver.runUntilIdle();
+  ASSERT_TRUE(driver.tap(driver.findByLabel("C")));
+  EXPECT_EQ(tabs->selectedViewController(), c);
+  tabs->setViewControllers({a});
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedViewController(), a);
 }
 
 TEST_F(UITest, TabBarDrawsAHairlineUnlessAShadowImageTakesItsPlace) {
@@ -125,48 +153,103 @@
 namespace {
 // New tabs keep the selected controller where it is still among them, else
 // the selected place where there is one, else the first tab; a controller
-// that stays selected stays on screen without appearance calls.
+// that stays selected stays on screen without appearance calls. The new tabs
+// answer taps, on a bar of one's own as on the stock one.
 TEST_F(UITest, ReplacedTabsKeepTheSelectionWhereTheyCan) {
   struct Case {
     const char* name;
     bool onScreen;
-    std::vector<std::string> tabs;  // replacing A, B with B selected
+    std::vector<std::string> before;
+    size_t place;                   // the selected one of before
+    std::vector<std::string> tabs;  // replacing before
     std::string selected;
     std::vector<std::string> log;
+    bool ownBar = false;  // a ThirdsBar; for two new tabs
   } cases[] = {
-      {"a tab added", true, {"A", "B", "C"}, "B", {}},
-      {"the selected tab moved", true, {"B", "C"}, "B", {}},
-      {"the selected tab dropped", true, {"C", "A"}, "A", {"B.viewDidDisappear", "A.viewWillAppear"}},
-      {"fewer tabs than the selected place", true, {"C"}, "C", {"B.viewDidDisappear", "C.viewWillAppear"}},
-      {"a tab added before showing", false, {"A", "B", "C"}, "B", {}},
+      {"a tab added", true, {"A", "B"}, 1, {"A", "B", "C"}, "B", {}},
+      {"the same tabs again", true, {"A", "B"}, 1, {"A", "B"}, "B", {}},
+      {"the selected tab moved", true, {"A", "B"}, 1, {"B", "C"}, "B", {}},
+      {"the last of three moved first", true, {"A", "B", "C"}, 2, {"C", "A", "B"}, "C", {}},
+      {"the selected tab dropped", true, {"A", "B"}, 1, {"C", "A"}, "A", {"B.viewDidDisappear", "A.viewWillAppear"}},
+      {"the first tab dropped", true, {"A", "B"}, 0, {"B", "C"}, "B", {"A.viewDidDisappear", "B.viewWillAppear"}},
+      {"the middle tab dropped", true, {"A", "B", "C"}, 1, {"A", "C"}, "C", {"B.viewDidDisappear", "C.viewWillAppear"}},
+      {"fewer tabs than the selected place", true, {"A", "B"}, 1, {"C"}, "C",
+       {"B.viewDidDisappear", "C.viewWillAppear"}},
+      {"the first of two, not the last", true, {"A", "B", "C"}, 2, {"A", "B"}, "A",
+       {"C.viewDidDisappear", "A.viewWillAppear"}},
+      {"a tab added before showing", false, {"A", "B"}, 1, {"A", "B", "C"}, "B", {}},
+      {"the selected tab moved before showing", false, {"A", "B", "C"}, 2, {"C", "A"}, "C", {}},
+      {"own bar, the selected tab moved", true, {"A", "B"}, 1, {"B", "A"}, "B", {}, true},
+      {"own bar, both tabs new", true, {"A", "B"}, 0, {"C", "D"}, "C",
+       {"A.viewDidDisappear", "C.viewWillAppear"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     std::map<std::string, std::shared_ptr<UIViewController>> screens;
-    for (const char* n : {"A", "B", "C"}) screens[n] = std::make_shared<Screen>(n, &log);
+    for (const char* n : {"A", "B", "C", "D"}) screens[n] = std::make_shared<Screen>(n, &log);
+    auto pick = [&](const std::vector<std::string>& names) {
+      std::vector<std::shared_ptr<UIViewController>> picked;
+      for (auto& n : names) picked.push_back(screens[n]);
+      return picked;
+    };
+    // The named screen is on screen, and no other.
+    auto expectShown = [&](const std::string& name) {
+      for (auto& [n, vc] : screens) EXPECT_EQ(driver.findById(n + " screen") != nullptr, n == name) << n;
+    };
     auto tabs = std::make_shared<UITabBarController>();
-    tabs->setViewControllers({screens["A"], screens["B"]});
-    tabs->setSelectedIndex(1);
+    auto delegate = std::make_shared<TabLog>();
+    tabs->setDelegate(delegate);
+    tabs->setViewControllers(pick(c.before));
+    if (c.ownBar) {
+      ASSERT_TRUE(tabs->setValue(std::make_shared<ThirdsBar>(), "tabBar"));
+    }
+    const auto bar = tabs->tabBar();
+    tabs->setSelectedIndex(c.place);
+    ASSERT_EQ(tabs->selectedIndex(), c.place);
     if (c.onScreen) {
       window->setRootViewController(tabs);
       driver.runUntilIdle();
     }
     log.clear();
-    std::vector<std::shared_ptr<UIViewController>> next;
-    for (auto& n : c.tabs) next.push_back(screens[n]);
+    if (c.onScreen) expectShown(c.before[c.place]);
+    const auto next = pick(c.tabs);
     tabs->setViewControllers(next);
     EXPECT_EQ(tabs->selectedViewController(), screens[c.selected]);
     EXPECT_EQ(log, c.log);
     auto buttons = tabs->tabBar()->tabButtons();
     ASSERT_EQ(buttons.size(), c.tabs.size());
-    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isSelected(), i == tabs->selectedIndex()) << i;
+    EXPECT_EQ(tabs->tabBar(), bar);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->isSelected(), i == tabs->selectedIndex()) << i;
+      EXPECT_EQ(buttons[i]->item()->title(), c.tabs[i]) << i;
+      EXPECT_EQ(next[i]->tabBarController(), tabs) << i;
+    }
     if (!c.onScreen) {
       window->setRootViewController(tabs);
       driver.runUntilIdle();
     }
-    for (auto& [n, vc] : screens)
-      EXPECT_EQ(driver.findById(n + " screen") != nullptr, n == c.selected) << n;
+    expectShown(c.selected);
+    // The other tabs answer taps, in turn from the selected one.
+    driver.runUntilIdle();
+    buttons = bar->tabButtons();
+    ASSERT_EQ(buttons.size(), c.tabs.size());
+    if (c.ownBar) {
+      EXPECT_EQ(buttons[0]->frame().origin.x, 0);
+      EXPECT_EQ(buttons[1]->frame().origin.x, 250);
+    }
+    const size_t first = tabs->selectedIndex();
+    std::vector<std::string> tapped;
+    delegate->selected.clear();
+    for (size_t k = 1; k < buttons.size(); ++k) {
+      const size_t i = (first + k) % buttons.size();
+      ASSERT_TRUE(driver.tap(buttons[i])) << i;
+      tapped.push_back(c.tabs[i]);
+      EXPECT_EQ(tabs->selectedIndex(), i);
+      EXPECT_EQ(tabs->selectedViewController(), next[i]);
+      expectShown(c.tabs[i]);
+    }
+    EXPECT_EQ(delegate->selected, tapped);
     window->setRootViewController(root);
     driver.runUntilIdle();
   }
